The text form of the recipient list does not always give back the rows it was given. When a recipient has several addresses separated by ";", reading the file puts all but the last into the name, so those addresses are lost as recipients. A line break inside a field splits the row over two lines, and the row is dropped or misread. A ";" in the number, CodInt or status shifts the neighbouring fields. These rows should survive writing and reading with every field in its place. Files already saved must stay readable, and ordinary rows must be written exactly as today.

The text form joins five fields with ";" and ends each row with CR LF, without any quoting. `Importar` compensates by counting: the first field is the number, the last three are address, CodInt and status, and everything between is joined back into the name. That rule rests on one assumption, namely that only the name can hold a separator. The writer never enforces it, because `Exportar` joins the five strings as they come.

The address is where the assumption is most likely to fail, since ";" is a common way to write several addresses in one box. Take number "12", name "Ana Silva", address "a@x;b@y", CodInt "345" and status "A". The line is "12;Ana Silva;a@x;b@y;345;A", which splits into six fields. The present reader takes `f.mid(1, 2)` as the name, giving "Ana Silva;a@x", and `f[3]` as the address, giving "b@y". The row looks healthy, but one recipient address has moved into the name.

The other two failures come from the writer. A name "Ana\r\nSilva" with address "a@x" produces the lines "12;Ana" and "Silva;a@x;345;A". They have two and four fields, both under the minimum of five, so the reader skips both and the row vanishes. A status "A;B" gives "12;Ana Silva;a@x;345;A;B", which is read as name "Ana Silva;a@x", address "345", CodInt "A" and status "B".

Quoting or escaping would settle all of this, but it would change the file format. Files already saved have no quotes, and other programs may read the form too. So I keep the five fields and the separator, and I make the reader smarter about the only ambiguous part, which is the boundary between name and address. This also helps existing files: a row saved earlier with several addresses is still complete in its bytes, and only its interpretation was wrong.

To find the boundary, the reader starts at the last field before CodInt and walks back for as long as the fields look like addresses. I put this in `inicioEndereco`, with `pareceEndereco` as the test: exactly one "@", something on each side of it, and no blank inside. The walk stops at index 2, because field 1 always belongs to the name. In the six-field example it accepts indexes 3 and 2, so the name becomes "Ana Silva" and the address becomes "a@x;b@y".

When nothing looks like an address, `inicioEndereco` returns the field it started from, which is exactly today's split. A name "Silva; Filho" with address "a@x" therefore still reads correctly, because " Filho" has no "@" and stops the walk. An empty or malformed address also behaves as before. Blank fields are passed over without moving the boundary, so an address saved as "a@x;" comes back whole, while a name ending in ";" keeps its separator. The pieces are joined with the same separator and trimmed only at the outer ends, which preserves "a@x; b@y" with its inner space.

Some ambiguity cannot be removed without quoting. If a name itself ends in ";" followed by something shaped like an address, that part now goes to the address. I accept this, because an address found there is far more likely to be a recipient than part of a name. Entries with a display name, such as "Ana <a@x>", contain a blank and are not recognised, so they are split as they are today. Loosening the test to admit them would start to swallow real name parts.

On the writing side, `numaLinha` turns a run of line-break characters inside a field into one blank. The broken name above is then written as "12;Ana Silva;a@x;345;A" and read as a single row. Merely dropping the characters would produce "AnaSilva", which is also what a lone CR causes now, because the reader removes every CR. Breaks at the end of a field simply disappear. Fields without breaks pass through unchanged, so ordinary rows keep the same bytes. Rows already split in an old file cannot be put back together, since nothing marks the two halves as belonging to each other.

For the number, CodInt and status, `campoFixo` also writes "," in place of ";". This does alter the stored text, and "A;B" comes back as "A,B". The alternative is four fields in the wrong place, and I don't expect these three values to contain a separator in normal use. I leave separators in the name and the address alone, because the reader can handle them there. The parsing of one line moves into `lerLinha`, which returns no row for fewer than five fields, so short lines are still skipped.

The existing test writes a list, appends a short line and reads the result back, and that must keep working. New cases should pin the two-address row, a name with ";" next to two addresses, an address with a trailing ";", and an empty address after a name with ";". On the writer, I would check the exact bytes of an ordinary row, the name with a CR LF inside, and the status "A;B". The signatures of `Exportar` and `Importar` stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Lays the e-mail recipients out as a paged list in a spool, and turns the same rows into text
  * bytes and back. For paper, the page count is worked out first because each footer states it; the
  * paginator then calls back to open and close pages while the row loop draws the cells. The text
- * form has no quoting, so the reader finds its fields by counting from both ends of a line.
+ * form has no quoting: the number, CodInt and status are found by counting from both ends of a
+ * line, and what lies between is parted into name and address by what looks like an address.
  */
 #include "communication/model/ListaEmail.h"
 
@@ -11,6 +12,9 @@
 #include "platform/regional/Regional.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ListaEmail {
 
 namespace {
@@ -18,10 +22,72 @@
 using C = ComposicaoLista;
 constexpr double PrimeiraLinha = 5.0;
 constexpr double Passo = 0.5;
+// The text form: number, name, address, CodInt and status. Only the name and the address may
+// hold the separator themselves.
+constexpr QChar Separador = u';';
+constexpr qsizetype CamposLinha = 5;
 
 // Shared by the page count and the composing, so the total announced in the footers follows the
 // same rules as the page breaks.
 Paginador::Regras regras() { return {LinhasPagina, Passo, false}; }
+
+// A field on a single line: line breaks inside it become one blank, those at its end go.
+QString numaLinha(const QString& campo)
+{
+    QString s;
+    s.reserve(campo.size());
+    bool quebra = false;
+    for (const QChar ch : campo) {
+        if (ch == u'\r' || ch == u'\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra)
+            s += u' ';
+        quebra = false;
+        s += ch;
+    }
+    return s;
+}
+
+// A field the reader finds by its position, which a separator inside it would shift.
+QString campoFixo(const QString& campo) { return numaLinha(campo).replace(Separador, QChar(u',')); }
+
+// One "@" with something on each side, and no blanks.
+bool pareceEndereco(const QString& campo)
+{
+    const qsizetype arroba = campo.indexOf(u'@');
+    return arroba > 0 && arroba < campo.size() - 1 && arroba == campo.lastIndexOf(u'@')
+           && std::none_of(campo.cbegin(), campo.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Where the address begins, `ultimo` being the last field before CodInt: the first of the run of
+// addresses that ends there, blank fields passed over, or `ultimo` itself when there is none.
+qsizetype inicioEndereco(const QStringList& f, qsizetype ultimo)
+{
+    qsizetype inicio = ultimo;
+    for (qsizetype i = ultimo; i > 1; --i) {  // field 1 is always the name's
+        const QString campo = f[i].trimmed();
+        if (campo.isEmpty())
+            continue;
+        if (!pareceEndereco(campo))
+            break;
+        inicio = i;
+    }
+    return inicio;
+}
+
+// The row of one line of text; none when the line has too few fields.
+std::optional<Linha> lerLinha(const QString& linha)
+{
+    const QStringList f = linha.split(Separador);
+    const qsizetype n = f.size();
+    if (n < CamposLinha)
+        return std::nullopt;
+    const qsizetype e = inicioEndereco(f, n - 3);
+    return Linha{f[0].trimmed(), f.mid(1, e - 1).join(Separador).trimmed(),
+                 f.mid(e, n - 2 - e).join(Separador).trimmed(), f[n - 2].trimmed(), f[n - 1].trimmed()};
+}
 
 }  // namespace
 
@@ -70,8 +136,11 @@
 QByteArray Exportar(const QList<Linha>& linhas)
 {
     QByteArray out;
-    for (const Linha& l : linhas)
-        out += Cp1252::encode(QStringList{l.numSocio, l.nome, l.email, l.codInt, l.status}.join(u';')) + "\r\n";
+    for (const Linha& l : linhas) {
+        const QStringList campos{campoFixo(l.numSocio), numaLinha(l.nome), numaLinha(l.email), campoFixo(l.codInt),
+                                 campoFixo(l.status)};
+        out += Cp1252::encode(campos.join(Separador)) + "\r\n";
+    }
     return out;
 }
 
@@ -81,12 +150,8 @@
     QString texto = Cp1252::decode(bytes);
     texto.remove(u'\r');
     for (const QString& linha : texto.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = linha.split(u';');
-        const qsizetype n = f.size();
-        if (n < 5)
-            continue;
-        linhas.append({f[0].trimmed(), f.mid(1, n - 4).join(u';').trimmed(), f[n - 3].trimmed(), f[n - 2].trimmed(),
-                       f[n - 1].trimmed()});
+        if (const std::optional<Linha> l = lerLinha(linha))
+            linhas.append(*l);
     }
     return linhas;
 }
